The ln and exp tests leave some of the hardest arguments out. The comment on the logarithm's arguments promises the energies of levels, yet none are tried. For exp, the rounding edges right next to 1 are missing, and generated arguments outside the range compared with MPFR are silently skipped, so overflow and underflow rest on one value each. The slow evaluations, which the fast ones rarely reach, see only random arguments. Please cover these cases, run both evaluations on the same edge arguments, and check the NaN that ln gives for negative arguments more broadly.

The logarithm test builds one vector of random arguments and edge cases, and then compares each against MPFR. The comment above the table intervals says that the list holds the interval ends, the smallest and largest values, and the energies of levels. The code below it pushes the first two groups and stops after `max()`. The energies are what a level calculator takes logarithms of, so the comment describes coverage that does not exist.

The exponential has a subtler gap. Its edge list names "the edge of e^x = 1" but uses ±2^-70. At those arguments the result is 1 with a wide margin, so a small error in the evaluation changes nothing. The result really moves away from 1 near 2^-64 on the positive side and near -2^-65 on the negative side, because extended values are spaced 2^-63 apart just above 1 and 2^-64 apart just below it.

Take x = 2^-64. The exact result is about 1 + 2^-64 + 2^-129, which lies only 2^-129 above the midpoint between 1 and 1 + 2^-63. The correct answer is therefore 1 + 2^-63, while the next smaller extended argument still gives 1. Random significands with that exponent practically never land there, so today nothing checks this deliberately. With the new arguments, 2^-64 and its fifty neighbours on each side are compared with MPFR.

The same near-tie appears at odd multiples of 2^-64 above 1 and of 2^-65 below it, where the distance from the midpoint is about x²/2. I include the first two thousand multiples on each side. The smallest of them are too close to a midpoint for an evaluation with about 128 fraction bits to decide, so they probably also exercise the hand-over from the fast evaluation to the slow one. Even multiples sit next to representable values, which is a useful contrast and costs nothing extra to generate.

Beyond the range, the main exponential loop uses `continue` for arguments above 11357 or below -11400. Random exponents go up to 13, so some arguments are generated and then thrown away. For instance, x = 12000 can be generated but is never checked. The only assertions beyond the range are `std::isinf` at 11357 and +0 at -11400.5, and the first of these does not even check the sign of the infinity.

I could drop the `continue` and let MPFR answer out there too. I prefer fixed expectations, because the answer beyond those limits is known: +infinity above and +0 below. That way the test does not depend on how the reference model treats an enormous exponent. With the new test, 12000 is checked as 11357 + 643 and must give +infinity bit for bit. The unit steps run up to 2^14, and random magnitudes take over from exponent 14 upwards.

The infinities and a NaN belong in the same place. The header says that exp gives +infinity beyond the extended range, +0 below it once subnormals run out, and a NaN for a NaN. So +infinity must give +infinity and -infinity must give +0. Both existing limit values, 11357 and -11400.5, become the first step of the new loops, and the check at 11357 gains the sign.

At the other extreme, nonzero arguments smaller than 2^-70 in magnitude are reached only by the few steps around ±2^-70. I add random arguments of both signs from exponent -16445 to -71 and expect exactly 1. That is mathematically certain, since even the closer midpoint below 1 is 2^-65 away. The two zero checks move next to them, because they state the same fact.

For ln, I add three groups. The first is a sample of powers of two across the normal range with their immediate neighbours, where the exponent changes and the significand jumps between nearly 2 and 1. The second is arguments whose logarithm lies next to ±2^k, built from the reference exponential and nudged three places each way. The third is the promised energies, from -200 to 300 dB in steps of a tenth, computed with the core's own `LnTen`. Starting the powers at 2^-16382 matters, because one step below that is a subnormal and not zero, so every argument stays in the domain of ln.

The slow evaluations are what correctness ultimately rests on, and `AgreeWithMpfr` gives them only 20,000 random arguments each. Random arguments are exactly the ones where the fast evaluation would have been enough. The simplest cure is for both evaluations to share the same edges, so the edge construction moves into `LogEdgeArguments` and `ExpEdgeArguments`, and each test combines them with its own random set. Copying the loops into the slow test would work today but would let the two lists drift apart.

Sharing brings one constraint. According to its header, the slow exponential is defined for 2^-70 <= |x| <= 11400, and the edges around ±2^-70 include values just under that limit, as do zero and its neighbours from the multiples of ln2/256. The slow loop therefore also skips arguments below 0x1p-70L in magnitude. The slow logarithm excludes x = 1, which the table ends and the 0 dB energy both produce, and the existing `x == 1` check already covers that.

I also add the multiples of ln2/256 from -256 to 256 with two neighbours on each side to the exponential's edges. The logarithm already has the ends of its table intervals, and this is the matching set for exp over one power of two in each direction. These arguments are compared for the rounded result, which is a different question from the size of an error before rounding.

The logarithm's domain test tries only two infinities, -1, the two zeros and a NaN. The header promises a NaN for any negative argument, so I add random negative magnitudes over the full exponent range, subnormals included. A sign check that only worked for ordinary values would then fail on a concrete argument, which the message prints.

All existing seeds and counts stay as they are, so the random arguments compared so far are compared again. The added arguments number well over a hundred thousand, most of them checked without MPFR, against the 300,000 random ones that each main test already uses, so the running time should grow only moderately. The header comment at the top also needs to mention the new kinds of edges and that the slow evaluation now meets them too. What the tests must pin down is the exact bits in every finite case, through `Agrees`, so that a failure names the function, the argument and both values in hexadecimal.

@@ -1,8 +1,9 @@
 // The core's ln and exp against MPFR's correctly rounded ones, bit for bit, on extended
 // arguments of every kind: random ones over the whole range, and those that lead each evaluation
-// to its edges (arguments next to 1, results next to a power of two, the subnormal results, the
-// overflow threshold). The slow evaluation is checked on its own as well: the fast one hands it
-// almost nothing.
+// to its edges (arguments next to 1 or another power of two, results next to a power of two or to
+// the midpoint of two extended values, the subnormal results, the overflow threshold); and beyond
+// the range, where the result is known without MPFR. The slow evaluation is checked on its own as
+// well, on the same edges: the fast one hands it almost nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,9 +77,9 @@
     return arguments;
 }
 
-TEST(CorrectlyRoundedLog, AgreesWithMpfr) {
-    std::vector<long double> arguments = RandomArguments(1, 200'000, -16445, 16383, false);
-    for (const long double x : RandomArguments(2, 100'000, -30, 30, false)) arguments.push_back(x);
+// The arguments that lead the evaluations of ln to their edges; 1 itself is among them.
+std::vector<long double> LogEdgeArguments() {
+    std::vector<long double> arguments;
     // Next to 1, where ln x is tiny and the fast evaluation gives way to the slow one.
     for (int k = 1; k <= 2000; ++k) {
         arguments.push_back(Nudged(1.0L, k));
@@ -86,7 +87,7 @@
         arguments.push_back(1.0L + std::ldexp(static_cast<long double>(k), -40));
         arguments.push_back(1.0L - std::ldexp(static_cast<long double>(k), -41));
     }
-    // Every table interval's ends, the smallest and largest values, and the energies of levels.
+    // Every table interval's ends, and the smallest and largest values.
     for (int i = 0; i <= 256; ++i) {
         const long double edge = 1.0L + i / 256.0L;
         for (int steps = -2; steps <= 2; ++steps) arguments.push_back(Nudged(edge, steps));
@@ -94,6 +95,30 @@
     arguments.push_back(std::numeric_limits<long double>::denorm_min());
     arguments.push_back(std::numeric_limits<long double>::min());
     arguments.push_back(std::numeric_limits<long double>::max());
+    // Next to other powers of two, where the significand jumps between nearly 2 and 1.
+    for (int k = -16382; k <= 16383; k += 5) {
+        const long double power = std::ldexp(1.0L, k);
+        for (int steps = -1; steps <= 1; ++steps) arguments.push_back(Nudged(power, steps));
+    }
+    // Results next to a power of two, on both sides and of both signs.
+    for (int k = -40; k <= 13; ++k) {
+        const long double power = std::ldexp(1.0L, k);
+        for (const long double result : {power, -power}) {
+            const long double x = ReferenceExp(result);
+            for (int steps = -3; steps <= 3; ++steps) arguments.push_back(Nudged(x, steps));
+        }
+    }
+    // The energies of the levels from -200 to 300 dB, a tenth of a decibel apart.
+    const long double lnTen = decybel::testing_support::LongDoubleOf(decybel::LnTen);
+    for (int tenths = -2000; tenths <= 3000; ++tenths)
+        arguments.push_back(ReferenceExp(tenths / 100.0L * lnTen));
+    return arguments;
+}
+
+TEST(CorrectlyRoundedLog, AgreesWithMpfr) {
+    std::vector<long double> arguments = RandomArguments(1, 200'000, -16445, 16383, false);
+    for (const long double x : RandomArguments(2, 100'000, -30, 30, false)) arguments.push_back(x);
+    for (const long double x : LogEdgeArguments()) arguments.push_back(x);
     for (const long double x : arguments) {
         ASSERT_TRUE(Agrees("ln", x, ReferenceLog(x), CorrectlyRoundedLog(x)));
     }
@@ -106,39 +131,90 @@
     for (const long double x :
          {-inf, -1.0L, -0.0L, 0.0L, std::numeric_limits<long double>::quiet_NaN()})
         EXPECT_TRUE(std::isnan(CorrectlyRoundedLog(x))) << x;
-}
-
-TEST(CorrectlyRoundedExp, AgreesWithMpfr) {
-    std::vector<long double> arguments = RandomArguments(3, 200'000, -70, 13, true);
-    for (const long double x : RandomArguments(4, 100'000, -8, 3, true)) arguments.push_back(x);
+    // Negative arguments of every magnitude, the subnormal ones included.
+    for (const long double x : RandomArguments(9, 20'000, -16445, 16383, false))
+        ASSERT_TRUE(std::isnan(CorrectlyRoundedLog(-x))) << -x;
+}
+
+// The arguments that lead the evaluations of e^x to their edges; a few lie below 2^-70 in
+// magnitude or below -11400, outside the slow evaluation's domain.
+std::vector<long double> ExpEdgeArguments() {
+    std::vector<long double> arguments;
     const long double ln2 = 0.693147180559945309417232121458176568L;
     for (int k = -16447; k <= 16384; k += 7) {
         // Results next to a power of two, on both sides.
         for (int steps = -3; steps <= 3; ++steps) arguments.push_back(Nudged(k * ln2, steps));
     }
-    // The overflow threshold, the subnormal range and its end, and the edge of e^x = 1.
-    for (const long double edge : {11356.5234062941439488L, -11355.137111933024058L,
-                                   -11399.4985314888605581L, 0x1p-70L, -0x1p-70L}) {
+    // The overflow threshold, the subnormal range and its end, the edges of e^x = 1 on both
+    // sides, and the smallest arguments that the slow evaluation takes.
+    for (const long double edge :
+         {11356.5234062941439488L, -11355.137111933024058L, -11399.4985314888605581L, 0x1p-64L,
+          -0x1p-65L, 0x1p-70L, -0x1p-70L}) {
         for (int steps = -50; steps <= 50; ++steps) arguments.push_back(Nudged(edge, steps));
     }
     for (int i = 0; i < 2000; ++i) arguments.push_back(-11355 - i * 0.0223L);
+    // Next to the multiples of ln2/256, the ends of the intervals of the reduced argument.
+    for (int k = -256; k <= 256; ++k) {
+        for (int steps = -2; steps <= 2; ++steps) arguments.push_back(Nudged(k * ln2 / 256, steps));
+    }
+    // Results next to 1 and next to a midpoint: the extended values are 2^-63 apart above 1 and
+    // 2^-64 below it, so at an odd multiple of half that distance e^x, which is near
+    // 1 + x + x^2/2, lies only about x^2/2 from the midpoint of two of them.
+    for (int k = 1; k <= 2000; ++k) {
+        arguments.push_back(std::ldexp(static_cast<long double>(k), -64));
+        arguments.push_back(-std::ldexp(static_cast<long double>(k), -65));
+    }
+    return arguments;
+}
+
+TEST(CorrectlyRoundedExp, AgreesWithMpfr) {
+    std::vector<long double> arguments = RandomArguments(3, 200'000, -70, 13, true);
+    for (const long double x : RandomArguments(4, 100'000, -8, 3, true)) arguments.push_back(x);
+    for (const long double x : ExpEdgeArguments()) arguments.push_back(x);
     for (const long double x : arguments) {
         if (x > 11357 || x < -11400) continue;
         ASSERT_TRUE(Agrees("exp", x, ReferenceExp(x), CorrectlyRoundedExp(x)));
     }
+}
+
+TEST(CorrectlyRoundedExp, IsOneForTheSmallestArguments) {
     EXPECT_TRUE(SameBits(1.0L, CorrectlyRoundedExp(0.0L)));
     EXPECT_TRUE(SameBits(1.0L, CorrectlyRoundedExp(-0.0L)));
-    EXPECT_TRUE(std::isinf(CorrectlyRoundedExp(11357.0L)));
-    EXPECT_TRUE(SameBits(0.0L, CorrectlyRoundedExp(-11400.5L)));
+    // Below 2^-70 in magnitude, and the nearest midpoint is 2^-65 from 1.
+    for (const long double x : RandomArguments(7, 50'000, -16445, -71, true)) {
+        ASSERT_TRUE(Agrees("exp", x, 1.0L, CorrectlyRoundedExp(x)));
+    }
+}
+
+TEST(CorrectlyRoundedExp, BeyondTheExtendedRange) {
+    constexpr long double inf = std::numeric_limits<long double>::infinity();
+    // From the limits of the comparison with MPFR to 2^14, where the random magnitudes begin.
+    for (int i = 0; i <= 5027; ++i) {
+        const long double above = 11357.0L + i;
+        const long double below = -11400.5L - i;
+        ASSERT_TRUE(Agrees("exp", above, inf, CorrectlyRoundedExp(above)));
+        ASSERT_TRUE(Agrees("exp", below, 0.0L, CorrectlyRoundedExp(below)));
+    }
+    for (const long double x : RandomArguments(8, 50'000, 14, 16383, false)) {
+        ASSERT_TRUE(Agrees("exp", x, inf, CorrectlyRoundedExp(x)));
+        ASSERT_TRUE(Agrees("exp", -x, 0.0L, CorrectlyRoundedExp(-x)));
+    }
+    EXPECT_TRUE(SameBits(inf, CorrectlyRoundedExp(inf)));
+    EXPECT_TRUE(SameBits(0.0L, CorrectlyRoundedExp(-inf)));
+    EXPECT_TRUE(std::isnan(CorrectlyRoundedExp(std::numeric_limits<long double>::quiet_NaN())));
 }
 
 TEST(SlowEvaluations, AgreeWithMpfr) {
-    for (const long double x : RandomArguments(5, 20'000, -16445, 16383, false)) {
+    std::vector<long double> logArguments = RandomArguments(5, 20'000, -16445, 16383, false);
+    for (const long double x : LogEdgeArguments()) logArguments.push_back(x);
+    for (const long double x : logArguments) {
         if (x == 1) continue;
         ASSERT_TRUE(Agrees("slow ln", x, ReferenceLog(x), LogBySlowEvaluation(x)));
     }
-    for (const long double x : RandomArguments(6, 20'000, -70, 13, true)) {
-        if (x > 11357 || x < -11400) continue;
+    std::vector<long double> expArguments = RandomArguments(6, 20'000, -70, 13, true);
+    for (const long double x : ExpEdgeArguments()) expArguments.push_back(x);
+    for (const long double x : expArguments) {
+        if (x > 11357 || x < -11400 || std::fabs(x) < 0x1p-70L) continue;
         ASSERT_TRUE(Agrees("slow exp", x, ReferenceExp(x), ExpBySlowEvaluation(x)));
     }
 }
